timeSetEvent accepts a resolution but ignores it, so the timer thread wakes separately for deadlines a few milliseconds apart. It also wakes whenever a timer is set or killed, even if that does not change when it must next run.

Please make the resolution count. Timers whose deadlines lie close enough together should be served in one wake-up, none of them scheduled later than its resolution or half its delay, whichever is smaller. A timer with resolution 0, or with no other to share with, keeps its exact deadline. Setting or killing a timer should wake the thread only when its next wake-up time changes.

timeSetEvent takes a resolution and discards it with a void cast, so add receives only the delay, the flags, the callback and the user value. A caller that says a few milliseconds of lateness do not matter is treated like one that needs the exact deadline. The information that would let the worker sleep longer is lost before it reaches the queue.

In run, the worker looks for the entry with the smallest due and sleeps until exactly that time. It serves that entry, looks again, and sleeps until the next one. Two timers that are 6 ms apart therefore cost two wake-ups, even if both callers would accept 10 ms of slack.

There is a second source of needless wake-ups. Both add and kill call notify_all after they change the queue, except that kill stays quiet for an unknown id. If the worker sleeps until 100 and a timer due at 500 is queued, the worker wakes, finds the same earliest entry and goes back to sleep. If I share wake-ups on one side and keep this on the other, part of the gain is thrown away, so I want to handle both.

The obvious way to use a resolution is to sleep until due plus resolution and then serve everything that has become due. I reject that because it delays a timer that has nothing to share with. QelTimer passes a resolution of 1 with its one-shot event timers, and such a timer would then run 1 ms late every time for no benefit. Lateness should be spent only where it saves a wake-up.

So I compute the wake-up time in two steps. The limit is the smallest due plus tolerance over the queue, which is the latest moment at which no timer is overdue beyond what it allows. The wake-up time is then the last deadline that is not after that limit. The earliest entry always qualifies, because its own deadline cannot be after the limit, so the result is never before the earliest deadline. With a single entry, the result is exactly its due.

Take a timer A with delay 100 and a timer B with delay 106, both with resolution 10 and both queued at time 0. At present the worker sleeps until 100, serves A, sleeps until 106 and serves B. With the new rule the latest times are 110 and 116, so the limit is 110. The last deadline up to 110 is 106, and the worker wakes once at 106 and serves A and then B. B is on time and A is 6 ms late, which is within its 10.

If A instead has resolution 0, its latest time is 100 and so is the limit. B at 106 lies beyond it, so the worker wakes at 100 and again at 106, just as it does today. That is the right meaning for 0: a caller that wants the deadline itself gets it, whatever the other timers in the queue allow.

The tolerance needs an upper bound, because nothing restricts the resolution relative to the delay. A periodic timer with delay 10 and resolution 50 could otherwise be held back across several of its own periods and then run in a burst. I cap the tolerance at half the delay, which gives 5 for that timer. A delay of 1 yields a tolerance of 0 by integer division, which is also sensible. I apply the cap to one-shot timers as well, so that there is one rule to explain.

Periodic timers do not drift because of this. The next deadline is still computed from the previous due and not from the time of service, so a timer that shares a wake-up and runs 4 ms late keeps its original schedule. Only the moment of service moves.

Serving a group needs some care. After A has been served, the loop picks again, and B is now the earliest. If I applied the sharing rule afresh at that point, B could be held back for a third timer due shortly after it, although the worker is already awake and B is already due. I therefore keep a local flag, bServing, which is set once the wake-up time has arrived. While it is set, the worker serves every entry whose due has passed without sleeping in between. It is cleared as soon as the earliest deadline lies in the future.

For the notifications, the worker records in wakeAt the time it is about to sleep until, and the largest time_point stands for an empty queue. After a change, add and kill compare wakeTime() with wakeAt and notify only when they differ. Both run under the same mutex that the worker holds when it writes wakeAt and enters the wait, so no change can slip in between. While the worker is running a callback it is not waiting at all, and it examines the queue again once it has retaken the lock, so a notification that is not sent then does no harm.

A change can also move the wake-up time in either direction. If B is killed while the worker holds A back for it, wakeTime() falls back to A's own deadline, which may already have passed. The two times differ, the worker is notified, and it serves A at once. If a new timer with a tight tolerance arrives, the limit shrinks and the worker is likewise told to choose again. One visible consequence is that a timer held back past its deadline is still queued, so timeKillEvent can still cancel it and reports success.

The changes to the data stay small. Each entry gains its tolerance, stored as Clock::duration so that the sums have the same type as due and std::min accepts them directly. That function and std::max need the algorithm header. The signature of timeSetEvent stays as it is, and its checks on the delay and the callback are untouched. I do not reject large resolutions, because calls that pass one are accepted today and the cap already makes them harmless.

A test should pin down the rule through events and timed waits. A one-shot timer with delay 100 and resolution 50, set together with one of delay 130 and resolution 0, should leave its event clear until about 130. The same timer on its own should set it at about 100, and so should a version with resolution 0 beside the second timer. Killing the second timer during the hold should release the first one promptly. Such tests depend on real time, so their margins have to be generous.

@@ -2,14 +2,16 @@
  * Events are heap objects holding a mutex, a condition variable and a flag, handed out as opaque
  * handles. Setting one wakes its waiters, and a successful wait on an auto-reset event clears the
  * flag under the same lock. timeSetEvent checks a timer request and queues it in one TimerThread,
- * whose worker sleeps until the earliest deadline, then sets an event or calls back with its own
- * lock released. The queue keeps only the raw event handle, so the event has to outlive the
- * timer's use of it.
+ * whose worker sleeps until the earliest deadline, or until a later one that the timers due before
+ * it can share within their resolution. It then sets the events or calls back with its own lock
+ * released. The queue keeps only the raw event handle, so the event has to outlive the timer's use
+ * of it.
  */
 #include "platform/win32/WinSync.h"
 
 #include "platform/win32/WinHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -48,6 +50,8 @@
     struct Entry {
         Clock::time_point due;
         UINT delay;
+        // How far past due the timer may be served in order to share a wake-up with another one.
+        Clock::duration tolerance;
         UINT flags;
         // An event handle or an LPTIMECALLBACK, told apart by TIME_CALLBACK_EVENT_SET in flags.
         const void* callback;
@@ -59,7 +63,7 @@
         return t;
     }
 
-    MMRESULT add(UINT delay, UINT flags, const void* callback, DWORD_PTR user) {
+    MMRESULT add(UINT delay, UINT resolution, UINT flags, const void* callback, DWORD_PTR user) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
@@ -67,9 +71,11 @@
         UINT id = nextId++;
         if (nextId == 0)
             nextId = 1;
-        entries[id] = Entry{Clock::now() + std::chrono::milliseconds(delay), delay, flags, callback, user};
-        // The worker may be waiting for a later deadline than the new one and has to choose again.
-        cv.notify_all();
+        // Half the delay is the most a timer is held back: with a resolution above its delay, a
+        // periodic timer could otherwise miss whole periods and then run several times in a row.
+        const std::chrono::milliseconds tolerance(std::min(resolution, delay / 2));
+        entries[id] = Entry{Clock::now() + std::chrono::milliseconds(delay), delay, tolerance, flags, callback, user};
+        wakeIfRescheduled();
         return id;
     }
 
@@ -77,7 +83,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         const bool bKilled = entries.erase(id) > 0;
         if (bKilled)
-            cv.notify_all();
+            wakeIfRescheduled();
         return bKilled;
     }
 
@@ -95,10 +101,37 @@
     }
 
 private:
+    // When the worker has to wake for the timers now queued; call it with the lock held. The limit
+    // is the first moment at which some timer would run out of tolerance, and the last deadline up
+    // to it lets the most timers share the wake-up. Due at 100 and 106 with a tolerance of 10 each,
+    // two timers have the limit 110 and are both served at 106. A timer alone gets its own deadline.
+    Clock::time_point wakeTime() const {
+        if (entries.empty())
+            return Clock::time_point::max();
+        Clock::time_point limit = Clock::time_point::max();
+        for (const auto& item : entries)
+            limit = std::min(limit, item.second.due + item.second.tolerance);
+        Clock::time_point wake = Clock::time_point::min();
+        for (const auto& item : entries)
+            if (item.second.due <= limit)
+                wake = std::max(wake, item.second.due);
+        return wake;
+    }
+
+    // Called with the lock held after the queue has changed. A sleeping worker has to choose again
+    // only if the change moves its wake-up; a busy one looks at the queue anyway before it sleeps.
+    void wakeIfRescheduled() {
+        if (wakeTime() != wakeAt)
+            cv.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
+        // True from a wake-up until no timer is due any more.
+        bool bServing = false;
         while (!bStop) {
             if (entries.empty()) {
+                wakeAt = Clock::time_point::max();
                 cv.wait(lock);
                 continue;
             }
@@ -106,12 +139,20 @@
             for (auto it = entries.begin(); it != entries.end(); ++it)
                 if (it->second.due < firstDue->second.due)
                     firstDue = it;
-            // Wait on a copy: a kill while waiting frees the entry, and the
-            // wait reads its deadline again when it wakes.
-            const Clock::time_point due = firstDue->second.due;
-            if (Clock::now() < due) {
-                cv.wait_until(lock, due);
-                continue;
+            const Clock::time_point now = Clock::now();
+            if (now < firstDue->second.due)
+                bServing = false;
+            // Once awake, the worker serves all that is due. Choosing a wake-up again in between
+            // could hold back a timer that is already due for the sake of a later one.
+            if (!bServing) {
+                // The wait reads its deadline again when it wakes. An entry could be gone by then,
+                // but wakeAt is written by this thread only.
+                wakeAt = wakeTime();
+                if (now < wakeAt) {
+                    cv.wait_until(lock, wakeAt);
+                    continue;
+                }
+                bServing = true;
             }
             UINT id = firstDue->first;
             // Copied because the map entry may be gone once the lock is released.
@@ -137,6 +178,8 @@
     std::map<UINT, Entry> entries;
     std::thread worker;
     UINT nextId = 1;
+    // What the worker last chose to sleep until; the maximum stands for an empty queue.
+    Clock::time_point wakeAt = Clock::time_point::max();
     bool bStop = false;
 };
 
@@ -200,14 +243,15 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT resolution, const void* callback, DWORD_PTR user, UINT flags) {
-    (void)resolution;
     // A periodic timer with delay 0 would never move its deadline forward, and the worker would
     // fire it without pause.
     if (delay == 0 || delay > kPeriodMax || !callback)
         return 0;
     if ((flags & TIME_CALLBACK_EVENT_SET) && !asEvent(const_cast<void*>(callback)))
         return 0;
-    return TimerThread::instance().add(delay, flags, callback, user);
+    // The resolution is the lateness the caller accepts, in milliseconds; 0 asks for the deadline
+    // itself.
+    return TimerThread::instance().add(delay, resolution, flags, callback, user);
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
